The input fuzzer does not decode its data in a fixed way. Several events, such as key presses, mouse moves, axis changes and force-feedback pushes, take two or more values from the input within a single call, and C++ leaves the order of those reads open. One saved input can therefore drive different events depending on the compiler, so a crashing input may not reproduce in another build. The bytes after an op byte should fill that event's values in the order they are written, whatever compiler builds the fuzzer. The range checks stay as they are.

A fuzz target is only useful if an input means the same thing each time it is replayed. Here the op byte is read in its own statement, so the choice of event is stable. What follows is not: `input.SetKey(in.Byte(), in.Byte() & 1)` makes two calls that both advance the same `Reader`, and C++ does not say which argument is evaluated first. It is not undefined behaviour, because the two calls cannot interleave, but either order is allowed and compilers do differ on it.

The same pattern appears in `MoveMouse`, `SetMouseButton`, `SetAxis`, `SetHat`, `SetButton` and `FeedbackPush`. `SetFocus` reads one byte only, so it has no ordering question and can stay as it is. The `FeedbackPush` call is a mixed case. Since C++17 the expression that selects the object is evaluated before the arguments, and the program's headers already use defaulted comparison operators, which need C++20. The device index is therefore read first today, but the four `Int` values after it may still be read in any order.

The bytes 00 1E 01 show the effect. The op byte 00 selects `SetKey`. If the arguments are evaluated left to right, the key is 30 and the state bit is 1, so key 30 goes down. If they are evaluated right to left, the state comes from 1E, whose low bit is 0, and the key is 1, so key 1 is released. With the reads in a fixed order, the result is key 30 going down on any conforming compiler.

A mouse event shows the same with three values. For 01 05 FB 01, left-to-right evaluation gives a movement of 5 and -5 with a wheel value of 1. Right-to-left evaluation gives a wheel value of 5 % 3, which is 2, a vertical movement of -5 and a horizontal movement of 1. Each decoding is a legitimate event, so nothing fails visibly. The harm appears when someone replays a saved input under another compiler and gets a different sequence, or when a corpus gathered with one build loses its coverage in another. The fixed order gives 5, -5 and 1.

I choose left to right because that is how the calls read on the page. It is also the order Clang uses in practice, and an `LLVMFuzzerTestOneInput` entry point is most likely built with Clang, so existing corpora probably keep their meaning. A build that evaluates right to left will decode old inputs differently from before, which is unavoidable once the order is fixed.

The fix is to read the earlier values into named locals and leave at most one read inside each call. Separate statements are sequenced, so the order follows from the source. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and the next person to add an event could copy the shape without its reason. Named locals also say what each byte stands for. They need a scope inside the `switch`, because a later `case` label may not jump past an initialised variable, so each affected case gets braces.

For `FeedbackPush` the device has to be picked before `a`, `b` and `c` are read, otherwise the index would no longer be the first byte. I bind a reference to the chosen device first, then read the three values, and let `gain` be the single read in the call. The moduli, the sign casts and the cut to 16 bits stay exactly as they are, so the set of possible events does not change. Input that ends in the middle of an event still reads as 0 for the rest, but now the missing values are always the trailing ones.

The rule belongs in the comment on `Reader`, since that is where someone adding an event would look, and the comment above the loop should state the byte order. No control check needs to change, because the controls must stay in range under either decoding. A useful confirmation is to replay a short input such as 120 bytes of binding codes followed by 00 1E 01 in builds from two compilers and see key 30 go down in both.

@@ -14,7 +14,9 @@
 namespace {
 
 // Hands out the fuzz input front to back. Once the input runs out, every byte reads as 0, so
-// callers never check lengths.
+// callers never check lengths. Every read moves the position and C++ leaves the order of a call's
+// arguments open, so a call takes at most one read among its arguments; earlier values go into
+// locals first.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -70,38 +72,55 @@
         device->Acquire(true);
     }
     // Runs at most 64 frames and stops early once the input is used up. The low 3 bits of each op
-    // byte pick the event.
+    // byte pick the event; the bytes after it give the event's values in the order written below.
     for (int frame = 0; frame < 64 && !in.Empty(); ++frame) {
         const std::uint8_t op = in.Byte();
         switch (op % 8) {
-        case 0:
-            input.SetKey(in.Byte(), in.Byte() & 1);
+        case 0: {
+            const int key = in.Byte();
+            input.SetKey(key, in.Byte() & 1);
             break;
-        case 1:
-            input.MoveMouse(static_cast<std::int8_t>(in.Byte()), static_cast<std::int8_t>(in.Byte()),
-                            in.Byte() % 3);
+        }
+        case 1: {
+            const int dx = static_cast<std::int8_t>(in.Byte());
+            const int dy = static_cast<std::int8_t>(in.Byte());
+            input.MoveMouse(dx, dy, in.Byte() % 3);
             break;
-        case 2:
-            input.SetMouseButton(in.Byte() % 4, in.Byte() & 1);
+        }
+        case 2: {
+            const int button = in.Byte() % 4;
+            input.SetMouseButton(button, in.Byte() & 1);
             break;
-        case 3:
+        }
+        case 3: {
+            const int axis = in.Byte() % 8;
             // The Int is cut to 16 bits, so 0x00018000 arrives as -32768.
-            input.SetAxis(stick, in.Byte() % 8, static_cast<std::int16_t>(in.Int()));
+            input.SetAxis(stick, axis, static_cast<std::int16_t>(in.Int()));
             break;
-        case 4:
-            input.SetHat(stick, in.Byte() % 4, in.Byte());
+        }
+        case 4: {
+            const int hat = in.Byte() % 4;
+            input.SetHat(stick, hat, in.Byte());
             break;
-        case 5:
-            input.SetButton(stick, in.Byte() % 32, in.Byte() & 1, frame);
+        }
+        case 5: {
+            const int button = in.Byte() % 32;
+            input.SetButton(stick, button, in.Byte() & 1, frame);
             break;
+        }
         case 6:
             input.SetFocus(in.Byte() & 1);
             break;
-        default:
+        default: {
             // Any op byte whose low 3 bits are 7 pushes four arbitrary values to one of the three
             // devices.
-            devices[in.Byte() % 3]->FeedbackPush(in.Int(), in.Int(), in.Int(), in.Int());
+            CIODevice& target = *devices[in.Byte() % 3];
+            const int a = in.Int();
+            const int b = in.Int();
+            const int c = in.Int();
+            target.FeedbackPush(a, b, c, in.Int());
             break;
+        }
         }
         // Every device reads after every event, and all three controls are checked each time.
         for (auto& device : devices) {
